When a value is declined, the text before the offending part has already been built in the caller's string and is then thrown away. For a page with a long Base64 picture followed by a floating-point number, that means copying the whole picture for nothing. Accepted values pay too, because the string grows while it is being filled and may move the picture again. A declined value should leave the caller's string untouched throughout, and an accepted one should be written without the string growing on the way. The output text and the set of declined values must stay the same.

Today `compact` starts writing before it knows whether it can finish. It remembers `out.size()` in `before`, lets `write` append to `out`, and on a false result calls `out.resize(before)`. The caller gets the right answer, but the work done up to the point of refusal is wasted. The existing comment gives the small case: with "kept" in `out`, `[1.5]` first appends the bracket, and the resize to 4 drops it.

The small case is harmless, but the large one is not. This class exists because a page's picture is one long Base64 string. Take `{"picture":"…","scale":1.5}` with 4,000,000 characters of Base64. The members go out in name order, so 4,000,022 characters are appended before the number is reached: 12 up to the picture's opening quote, the picture itself, and 10 for its closing quote, the comma, the name `scale` with its quotes, and the colon. All of them are then cut off, and the caller has to write the value again with jsoncpp.

The accepted case has a quieter cost. `compact` tells the string nothing about the final length. Standard libraries typically grow a string to the larger of the needed size and twice the old capacity. For `{"picture":"…"}` with the same picture and an empty `out`, the append of the long run makes the string just large enough for 4,000,012 characters. The closing quote then no longer fits, so the buffer probably doubles and the picture is copied a second time. The comment above `quoted` promises a single copy, and that is true of the append but not necessarily of the whole call.

Both costs have the same cause: the answer and the length are only known at the end. So I want a first walk that finds both without producing text, followed by the real walk. If the first walk declines, `compact` returns false and `out` has not been touched. If it succeeds, I have the exact length and can reserve it before the first character is appended.

The obvious way to get there is a separate measuring function next to `write`, but it would need its own copy of the type switch and the escape rules, and the two copies could drift apart. A length that is too small would only cost a reallocation, but a disagreement about what to decline would leave partial text in `out`. A plain yes-or-no check has the same duplication and doesn't even give the length. I prefer to make `quoted` and `write` templates over the type that receives the text, so that one body serves both walks and they agree by construction.

The receiver for the first walk is a small class, `TextLength`, that offers the operations used on `out`: `+=` for a character, a literal and a `std::string`, and `append` for a run with its length. Each one only adds to a counter. `cstring` is already included, so `std::strlen` is available for the literals. A long run of plain characters costs one addition here, and an escaped quote counts as two characters because the escape literal itself is measured. The text `a"b` therefore counts as 6: two enclosing quotes, two letters, and two characters for the escape.

The reservation needs some care. The needed size is `out.size()` plus the counted length, because `out` may already hold text. I call `reserve` only when that exceeds the capacity, since before C++20 a smaller argument may be taken as a request to shrink. I also ask for at least double the current capacity. Some libraries reserve close to the exact amount, and a caller that appends many small values to one string would then move it on nearly every call. This takes `std::max`, so `algorithm` has to be included.

With the new code, the declined page from above ends in the counting walk and none of the 4,000,022 characters reach `out`. The accepted one counts to 4,000,014, reserves that much in the empty string, and copies the picture once. With "kept" in `out`, `[1,true]` counts to 8, so 12 characters are needed, and the result is `kept[1,true]` as before. The same start with `[1.5]` leaves "kept" alone without a resize.

The price is that an accepted value is walked twice, so its strings are scanned for escapes twice and its integers are formatted twice. The first scan allocates no memory for the picture, and in return the large buffer is neither regrown nor filled in vain. I think that is a good trade for values dominated by one long string, though for many tiny values the gain is probably nil. The value must not change between the two walks, but it is passed as const and already must not change during a single one.

Tests should compare accepted values with jsoncpp's own writer as the contract demands, including escapes and an `out` that already holds text. For a declined value with a long string ahead of the real number, a test can check that the contents, the capacity and the `data()` pointer of `out` are all the same afterwards. That last check separates a string that was never touched from one that was filled and cut back. The comment at the top also has to change, since it says that a false leaves partial text behind for `compact` to remove.

@@ -1,18 +1,43 @@
 /*
- * Builds the text by recursive descent straight into the caller's string: write switches on the
- * value's type and calls itself for array elements and object members, while quoted emits strings
- * and member names. A false from any depth ends the whole walk and leaves partial text behind,
- * which only compact removes.
+ * Builds the text by recursive descent: write switches on the value's type and calls itself for
+ * array elements and object members, while quoted emits strings and member names. Both are
+ * templates over the type that receives the text, because compact walks a value twice: first into
+ * a TextLength, which only counts, then into the caller's string. A false from any depth ends the
+ * whole walk. The counting walk meets it first, so a declined value never reaches the caller's
+ * string.
  */
 #include "unit/json/JsonFastWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Copies each run of plain characters with one append, so a long Base64 string costs a single
-// copy. A character that needs an escape ends the run: a"b goes out as a, then \", then b.
-bool quoted(const char* text, size_t length, std::string& out) {
+// Stands in for the caller's string on the first walk and keeps only the length of the text. It
+// has just the operations that quoted and write use on a std::string.
+class TextLength {
+public:
+    TextLength& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    TextLength& operator+=(const char* text) { return append(text, std::strlen(text)); }
+    TextLength& operator+=(const std::string& text) { return append(text.data(), text.size()); }
+    TextLength& append(const char*, size_t length) {
+        size_ += length;
+        return *this;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Hands on each run of plain characters with one append, so a long Base64 string costs one
+// addition when counting and a single copy when writing. A character that needs an escape ends
+// the run: a"b goes out as a, then \", then b.
+template <typename Out>
+bool quoted(const char* text, size_t length, Out& out) {
     out += '"';
     const char* end = text + length;
     while (text != end) {
@@ -39,7 +64,8 @@
     return true;
 }
 
-bool write(const Json::Value& value, std::string& out) {
+template <typename Out>
+bool write(const Json::Value& value, Out& out) {
     switch (value.type()) {
     case Json::nullValue: out += "null"; return true;
     case Json::booleanValue: out += value.asBool() ? "true" : "false"; return true;
@@ -85,10 +111,16 @@
 }  // namespace
 
 bool JsonFastWriter::compact(const Json::Value& value, std::string& out) {
-    // out may already hold text, so a decline cuts back to this length instead of clearing. With
-    // "kept" in out, [1.5] first appends the bracket, and the resize to 4 drops it.
-    const size_t before = out.size();
-    if (write(value, out)) return true;
-    out.resize(before);
-    return false;
+    // Every decline happens here, before out is touched: [1.5] counts the bracket and stops at the
+    // number.
+    TextLength length;
+    if (!write(value, length)) return false;
+
+    // out may already hold text, so its size counts too. Asking for at least double the capacity
+    // keeps a caller that appends many small values from moving the string on every call.
+    const size_t needed = out.size() + length.size();
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+
+    // The same code walks the same value, so this succeeds as the counting did.
+    return write(value, out);
 }
